Group names that differ only in letter case or spaces are easy to confuse, and the groups tool gives no help with them. Asking for "truck 1" when the store holds "Truck 1" is answered only with the statement that no such group exists. Importing without --replace under such a name makes a second group without a word. The refusal of an unknown name should tell which stored names look like it and how they differ. A new import should warn about them, and the long listing should point them out. Exit codes and results on standard output stay as they are.

LoadGroup looks the name up with store.Has, which matches exactly, and throws ERefusedInput when there is no match. Its text repeats the name that was typed and stops there. The store already holds the list of names at that moment, so the tool has what it needs to be more helpful and does not use it.

The import case is worse, because nothing fails. When a user means to update "Truck 1" but forgets --replace and types "truck 1", the exact check for an existing group does not match. store->Add then makes a second group, and the tool prints its usual "Made group" line. From then on the store holds two groups that a person can hardly tell apart, and the file's IDs are in the wrong one.

Exact lookup has to stay. Two groups whose names differ in case are distinct to the repository, and silently choosing the nearest one could export the wrong IDs or overwrite a group that nobody meant. I therefore only tell the user about the similar names and leave the choice to them.

I considered an edit distance, which would also catch spelling mistakes. Groups in a workshop are likely to be numbered, though, and "Group 3" is one character away from "Group 1", "Group 2" and so on. Such a suggestion would be noise in the refusal and a false alarm on every new numbered import. Letter case and blanks are differences that carry little meaning, so I limit the comparison to those two.

For letter case I use FileNameCaseKey from the ID rules. It folds the letters of Windows-1252 and leaves everything else as it stands, so accented letters are covered without a second folding table here. For blanks, a small helper drops spaces, tabs and no-break spaces. A no-break space looks just like a space on the screen, and in UTF-8 its two bytes cannot be part of another character, so matching them bytewise is safe. Dropping blanks altogether, rather than squeezing runs of them, also makes "Truck1" and "Truck 1" look alike. The price is that "Truck 1 2" and "Truck 12" do too, which I accept because the result is only a hint.

The message also has to say what differs. With a trailing space the quotes help, but a no-break space inside the quotes still looks like an ordinary one. Each similar name is therefore followed by "differs in letter case", "differs in spaces" or "differs in letter case and spaces".

Take a store that holds "Truck 1" and a call of LoadGroup with "truck 1". At present the text is: no group is named "truck 1". With the change it is: no group is named "truck 1"; the store has "Truck 1" (differs in letter case). For "Trailer 9" in the same store no key matches, so the text remains exactly the present one. The exception type is the same in both cases, and so the exit code is too. The addition stays on the same line, which keeps to the rule of one problem a line.

An import of "truck 1" without --replace into that store still makes the group and still prints the same result. After it, Note receives a warning that "truck 1" is a new group beside "Truck 1", with a reminder that --replace saves into an existing group. I do not refuse the import, because such a name is allowed today and scripts may depend on that. The warning comes after store->Add, so it never speaks of a group that was not made. By then the repository's list holds the new name as well, which is why the comparison leaves out the name itself.

With --replace, the import goes through SaveGroup and so through LoadGroup. A mistyped name there gets the fuller refusal without any code of its own.

Look-alike pairs may already be in a store, and the long listing is the natural place to find them. For a group whose name resembles one listed above it, I collect a note and tell all such notes after the listing. Comparing only with earlier names means that each pair is told once, at its later member. The lines written to Out do not change, and look-alikes do not affect allLoad, since both groups can be reached and loaded. The short listing stays a bare list of names.

Comparing each listed name with all the others would grow with the square of the number of groups. I keep the names in a map by their look-alike key instead, so each group meets only the few names that share its key. For the refusal and for a new import, one pass over Names is enough, because each of them happens once per command.

Two odd cases need care. The empty name is refused by LoadGroup before the lookup, and its message should stay as it is, so an empty name has no look-alikes. An empty stored name is never suggested either, because LoadGroup would turn it away. A name that the store lists twice is suggested once, and in the long listing the unreachable duplicate adds no note of its own, since its first occurrence has already been compared.

For look-alikes, Note is called from the listing and from the new import only when there is something to tell. A store without look-alike names therefore gives exactly the notes it gives now.

Tests should pin down the refusal for a difference in case, in spaces and in both, and the unchanged text for an unrelated name and for the empty one. They should also check that importing "truck 1" beside "Truck 1" makes the group, leaves the result line alone and gives one warning. For the long listing, a store with such a pair should give exit code 0 when both groups load, unchanged lines, and a single note that names both. A name with a no-break space is worth a case too, since that is the difference a user cannot see.

@@ -4,11 +4,17 @@
  * SaveGroup and the long listing go through it and then work on store.LoadedGroup(). Import checks
  * the whole file and the name before it opens the store. Export checks a Windows-1252 CSV's IDs
  * before writing. In both cases a refusal leaves the store and the file untouched.
+ * Names are matched exactly, but stored names that differ from one another only in letter case or
+ * blanks are easily confused: LoadGroup's refusal, the long listing and the import of a new group
+ * tell them.
  */
 #include "tools/groups/GroupCommands.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,51 @@
 int NonBlank(const auto& slots) {
     return static_cast<int>(std::count_if(slots.begin(), slots.end(),
                                           [](const std::string& id) { return !IsBlankID(id); }));
+}
+
+// The name without its blanks. A no-break space counts as one, since it looks like one; in UTF-8
+// its two bytes are never part of another character.
+std::string WithoutBlanks(std::string_view name) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string kept;
+    while (!name.empty()) {
+        if (name.starts_with(kNoBreakSpace)) {
+            name.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        if (name.front() != ' ' && name.front() != '\t') kept += name.front();
+        name.remove_prefix(1);
+    }
+    return kept;
+}
+
+// Names with the same key differ in letter case and blanks at most.
+std::string LookAlikeKey(const std::string& name) {
+    return FileNameCaseKey(WithoutBlanks(name));
+}
+
+// What sets two different names with the same LookAlikeKey apart.
+std::string NameDifference(const std::string& a, const std::string& b) {
+    if (FileNameCaseKey(a) == FileNameCaseKey(b)) return "differs in letter case";
+    if (WithoutBlanks(a) == WithoutBlanks(b)) return "differs in spaces";
+    return "differs in letter case and spaces";
+}
+
+// Those of `names` that look like `name` without being it, each told once with what differs:
+// "Truck 1" (differs in letter case), ...; "" when there are none. The empty name looks like no
+// other, and is never told, since no command takes it.
+std::string LookAlikes(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return "";
+    const std::string key = LookAlikeKey(name);
+    std::set<std::string> told{name};
+    std::string list;
+    for (const std::string& other : names) {
+        if (other.empty() || LookAlikeKey(other) != key) continue;
+        if (!told.insert(other).second) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + other + "\" (" + NameDifference(other, name) + ")";
+    }
+    return list;
 }
 
 // How one group loads, for the long list; false when it does not.
@@ -54,7 +105,12 @@
 TGroupIDs LoadGroup(TGroupRepository& store, const std::string& name) {
     // A group that exists but names no ID list table is a failure, not refused input, which gives
     // it the other exit code.
-    if (name.empty() || !store.Has(name)) throw ERefusedInput("no group is named \"" + name + "\"");
+    if (name.empty() || !store.Has(name)) {
+        // A look-alike is only told, never loaded instead: it may be another group altogether.
+        const std::string lookAlikes = LookAlikes(store.Names(), name);
+        throw ERefusedInput("no group is named \"" + name + "\"" +
+                            (lookAlikes.empty() ? "" : "; the store has " + lookAlikes));
+    }
     if (!store.Load(name))
         throw EToolFailure("group \"" + name + "\" names no ID list table, so it cannot be loaded");
     return store.LoadedGroup().IDs();
@@ -92,6 +148,9 @@
     }
     bool allLoad = true;
     std::set<std::string> seen;
+    // The names listed so far by their LookAlikeKey, and the notes on those that look alike.
+    std::map<std::string, std::vector<std::string>> listed;
+    std::string notes;
     // Entries can list one name twice; seen marks every later one unreachable, and that makes the
     // exit code 2.
     for (const TGroupEntry& group : store->Entries()) {
@@ -100,11 +159,20 @@
             // The store finds a group by its name, so it only ever reaches the first.
             line += "-\t-\tnot reachable: an earlier group has the same name";
             allLoad = false;
-        } else if (!DescribeLoad(*store, group.Name, line)) {
-            allLoad = false;
+        } else {
+            if (!DescribeLoad(*store, group.Name, line)) allLoad = false;
+            // Compared only with the names above it, so that each pair is told once.
+            std::vector<std::string>& above = listed[LookAlikeKey(group.Name)];
+            const std::string lookAlikes = LookAlikes(above, group.Name);
+            if (!lookAlikes.empty())
+                notes += "note: group \"" + group.Name + "\" is easily mistaken for " +
+                         lookAlikes + "\n";
+            above.push_back(group.Name);
         }
         tool.Out << line << '\n';
     }
+    // Look-alikes can all be reached by their exact names, so they leave the exit code alone.
+    if (!notes.empty()) tool.Note(notes);
     return allLoad ? 0 : 2;
 }
 
@@ -150,4 +218,9 @@
     store->Add({TNewGroup{name, sheet.IDs}});
     tool.Out << "Made group \"" << name << "\" with " << CountedIDs(sheet.IDs) << " from " << label
              << "\n";
-}
+    // The name may have been meant for a group that exists, with --replace forgotten.
+    const std::string lookAlikes = LookAlikes(store->Names(), name);
+    if (!lookAlikes.empty())
+        tool.Note("warning: \"" + name + "\" is a new group beside " + lookAlikes +
+                  "; --replace saves into an existing group\n");
+}
